The start-up test spells out its managers twice: once as an ordered list of names, and again as a run of separate instance checks, where each name is repeated by hand in a slightly different order. Nothing ties the two together, so a manager added to the first list can be left out of the second and its registration goes unchecked without any failure. Please state each manager once in this test, so that its position, name and registration check stay together. Every check made today must remain, including the weaker one for AttributionManager.

StartStepCreatesTheFourteenManagersInOrder keeps two records of the same fact. The vector expected holds fourteen names in creation order, and the loop after the child-count assertion compares each child's name with it. Further down, thirteen calls to onItsObject each pair a manager's instance() with its name typed again as a literal. AttributionManager is handled by a separate EXPECT_NE that types its name a second time as well. Every name in the test is therefore written twice.

The weakness is that the second record is not derived from the first. If a fifteenth manager joins the start step, the child-count assertion forces someone to extend expected, but nothing asks for a matching onItsObject call, and the test passes with that manager's registration unchecked. The two records have already drifted in order: SavedDataManager is at index 4 in expected but comes last among the onItsObject calls. That is harmless in itself, but it makes it tedious to confirm by eye that the two records cover the same set.

I want one table in creation order, where each row holds the name and the component that instance() returns. The name loop reads the name from the row, and a second loop over the same rows performs the registration checks. I considered deriving the names from the types, but the manager types offer no name that I can rely on here, and the literal names are exactly what the test should pin down. A helper template taking the type and the name would shorten the calls a little, but it would still leave the ordered list as a separate record.

AttributionManager is the awkward row, because the test does not ask for its instance and checks only that its node carries a component. The obvious shortcut is a plain pointer that is null for this row, but that would weaken the test. If LevelCreator::instance() returned null because registration had failed, its row would look just like the AttributionManager row and would get only the component check. I therefore use a std::optional around the pointer: std::nullopt means that the manager is checked through its node, while a null pointer inside the optional is still a value.

Two rows show that the outcome is preserved. For RemoteConfigManager at index 0, the present code compares child 0's name and then calls onItsObject with the instance and "RemoteConfigManager"; the table leads to the same comparison and the same call. If LevelCreator::instance() gave null, the present code would pass null and "LevelCreator" to onItsObject. With the table, has_value() is true for that row, so the same two arguments arrive. Asking has_value() explicitly, instead of testing the optional as a condition, makes this distinction visible to a reader.

For AttributionManager at index 11, the row holds std::nullopt, so the loop looks up the node by the row's name and expects a component count other than 0, as the present line does. I add the name to that failure message, since the expression no longer contains the literal. The registration checks now run in creation order, which changes only the order in which several failures would be printed. A row written without its second member would also fall back to the component check, so the comment on that member has to say what an absent value means.

One detail of timing needs care. The instance() calls move from after the child-count assertion to the point where the table is built. That is still after StartGameManager() has returned, so the managers should already be registered. I expect instance() to be a plain lookup that creates nothing, in which case the earlier call cannot affect the child count, but this is worth confirming in ManagerSingleton.

The onItsObject lambda itself can stay as it is, because it already takes a platform::Component pointer and a std::string, which is what a row supplies. Each manager pointer converts to the base pointer when its row is built, just as it converts today at the call. The only new dependency is the standard <optional> header. No additional test is needed: the refactored test is itself the check, and it must still cover fourteen names, thirteen registrations and one node with a component.

@@ -15,6 +15,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,32 @@
     GameManager* gameManager = StartGameManager();
     ASSERT_EQ(GameManager::instance(), gameManager);
 
-    const std::vector<std::string> expected = {
-        "RemoteConfigManager", "GameFlowManager",     "AnalyticsManager",   "AdsManager",
-        "SavedDataManager",    "LevelGameplayManager", "LevelFlowManager",   "EditorFlowManager",
-        "MyLevelsFlowManager", "LevelCreator",         "LanguageManager",    "AttributionManager",
-        "RunwayManager",       "LevelProgressChecker"};
+    struct ExpectedManager {
+        std::string name;
+        // What instance() gives, null included. No value: checked through its node alone.
+        std::optional<platform::Component*> registered;
+    };
+    // In creation order.
+    const std::vector<ExpectedManager> expected = {
+        {"RemoteConfigManager", RemoteConfigManager::instance()},
+        {"GameFlowManager", GameFlowManager::instance()},
+        {"AnalyticsManager", AnalyticsManager::instance()},
+        {"AdsManager", AdsManager::instance()},
+        {"SavedDataManager", SavedDataManager::instance()},
+        {"LevelGameplayManager", LevelGameplayManager::instance()},
+        {"LevelFlowManager", LevelFlowManager::instance()},
+        {"EditorFlowManager", EditorFlowManager::instance()},
+        {"MyLevelsFlowManager", MyLevelsFlowManager::instance()},
+        {"LevelCreator", LevelCreator::instance()},
+        {"LanguageManager", LanguageManager::instance()},
+        {"AttributionManager", std::nullopt},
+        {"RunwayManager", RunwayManager::instance()},
+        {"LevelProgressChecker", LevelProgressChecker::instance()}};
     Node* holder = gameManager->managersHolder;
     // This has to be an ASSERT: the loop below uses the child number as an index into the expected
     // names, so a surplus child would read past the end of the vector.
     ASSERT_EQ(holder->childCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < holder->childCount(); ++i) EXPECT_EQ(holder->child(i)->name(), expected[i]) << i;
+    for (int i = 0; i < holder->childCount(); ++i) EXPECT_EQ(holder->child(i)->name(), expected[i].name) << i;
 
     // Every created singleton is registered, on the object named after it.
     auto onItsObject = [&](platform::Component* c, const std::string& name) {
@@ -106,22 +123,14 @@
         EXPECT_EQ(c->node()->name(), name);
         EXPECT_EQ(c->node()->parent(), holder);
     };
-    onItsObject(RemoteConfigManager::instance(), "RemoteConfigManager");
-    onItsObject(GameFlowManager::instance(), "GameFlowManager");
-    onItsObject(AnalyticsManager::instance(), "AnalyticsManager");
-    onItsObject(AdsManager::instance(), "AdsManager");
-    onItsObject(LevelGameplayManager::instance(), "LevelGameplayManager");
-    onItsObject(LevelFlowManager::instance(), "LevelFlowManager");
-    onItsObject(EditorFlowManager::instance(), "EditorFlowManager");
-    onItsObject(MyLevelsFlowManager::instance(), "MyLevelsFlowManager");
-    onItsObject(LevelCreator::instance(), "LevelCreator");
-    onItsObject(LanguageManager::instance(), "LanguageManager");
-    onItsObject(RunwayManager::instance(), "RunwayManager");
-    onItsObject(LevelProgressChecker::instance(), "LevelProgressChecker");
-    onItsObject(SavedDataManager::instance(), "SavedDataManager");
-    // This manager is checked through its node alone: the object must exist under the holder and
-    // carry at least one component.
-    EXPECT_NE(holder->find("AttributionManager")->components().size(), 0u);
+    for (const ExpectedManager& manager : expected) {
+        if (manager.registered.has_value()) {
+            onItsObject(*manager.registered, manager.name);
+        } else {
+            // The object must exist under the holder and carry at least one component.
+            EXPECT_NE(holder->find(manager.name)->components().size(), 0u) << manager.name;
+        }
+    }
 }
 
 TEST_F(GameManagerTest, SecondManagerOfATypeLogsOneErrorAndStaysUnregistered) {
